The gather tests cannot tell which shard a recorded read went to. Reads at the same offset in two shards look identical in the expected lists, and an injected failure hits that offset in every shard at once. Make the read checks name the shard, and let a test fail a read in a single shard. Then cover rows at equal offsets in different shards, a failure confined to one shard, a failed whole-page read, and a larger shuffled mix of dense, sparse and repeated rows at several thread counts. Finding the right shard is central to gathering, so the tests should pin it down.

RecordingBackend stores the file descriptor, the offset and the size of each read_at, but sorted_reads drops the descriptor and keeps only the pair of offset and size. Its own comment admits the consequence: equal offsets in two shards look the same. The expected lists in the tests are therefore lists of offsets, and the shard each offset belongs to is left to the comments beside them.

The same gap exists in failure injection. fail_at_ is a bare offset, and read_at returns EIO whenever the offset matches, whatever descriptor it was given. FirstFailedReadIsReturned gets away with this because row 1500 is the only row it asks for at offset 50000. A test that wants shard 1 to fail while shard 0 stays healthy at the same offset cannot be written today.

Take 1000 rows of 100 bytes per shard and the ids 1500, 500, 2510 and 2500. Rows 500 and 1500 both lie at offset 50000 of their own shard, and rows 2500 and 2510 share the page at 49152 of shard 2. Under the present helper the sorted list is (49152, 4096), (50000, 100), (50000, 100). Nothing in it says that the two equal entries belong to shards 0 and 1, nor that the page read belongs to shard 2.

With the shard in the list, the same gather gives (0, 50000, 100), (1, 50000, 100), (2, 49152, 4096). If both small reads went to one shard, the list would differ at once. The comparison of the output bytes would probably catch a misdirected row as well, because the shard files differ by shard, but it says nothing about reads whose result is thrown away.

The obvious cheap fix is to compare the raw descriptors. Their numbers depend on what the process already has open, so an expected list could not contain them as constants. Assuming that descriptors are handed out in shard order would also tie the tests to how the store opens its files, which is not what they are about.

Asking the kernel which file a descriptor refers to is more robust. fstat on the descriptor and stat on each shard path give a device and an inode, and that pair identifies the file regardless of the descriptor's number. sys/stat.h is already included, and TempDir::write returns the path it wrote, so the fixture can hand the paths to the backend in shard order without building any names a second time.

I do the lookup inside read_at rather than later in sorted_reads, because the failure check needs the shard at the moment of the read. The lookup runs before the mutex is taken. It only touches the path list, which does not change after construction, so concurrent gather threads can share it safely. A descriptor that matches no path gives -1, which no expected list contains, so such a read shows up as a mismatch.

fail_at_ becomes an optional pair of shard and offset. Being empty is a clearer default than the present all-ones offset, and it needs no reserved value. The existing failure test then names shard 1 and offset 50000 and expects the same error text. The read is still recorded before it fails, so that property of the backend stays.

For the list itself I use a tuple of shard, offset and size rather than the Read struct. Tuples already have ordering and equality, and googletest prints their elements when a comparison fails, whereas a plain struct would be printed as raw bytes. Sorting now goes by shard first, so the order in WorkedExample changes: row 17 in shard 0, row 1999 in shard 1, and the page of shard 2 last. The reads it demands are the same three as before.

The new failure case uses rows 2500, 1500 and 500, all at offset 50000. With the failure set for shard 1, gathering 2500 and 500 has to succeed and return their bytes, and adding 1500 has to return the EIO text. Under the present condition, fail_at_ set to 50000 would make the first gather fail as well.

A failed page read deserves its own case, because the existing failure test only breaks a read of a single row. Rows 500 and 510 share the page at 49152, so failing that offset in shard 0 has to surface as the error. Row 500 alone is read at 50000 and still succeeds with the same failure in place, which shows that it is the page read that breaks.

The small tests use five ids at most and one, two or four threads. For a broader check I use three shards of 1024 rows, which at 100 bytes per row is exactly 25 pages of 4096, so the case does not depend on how a partial last page is read. Every fifth row of shard 0 gives pages with several rows, and row 40, at 4000 to 4099, crosses the first boundary. Every 90th row of shard 2 is asked for twice. Those rows start 9000 bytes apart, so no two different ones share a page.

That mix is shuffled with a fixed seed and gathered with 1, 2, 3 and 8 threads. I compare the output with the expected bytes, and I check that each row lies wholly inside some read of its own shard. I do not demand an exact list there, because how work is split among threads is probably an internal matter of the gather. The exact lists stay in the small cases, where they can be checked by hand. The record is cleared before each round, since otherwise the reads of an earlier thread count would satisfy the check for a later one.

These changes stay within the test's own backend, fixture and cases, so the store is used exactly as before. What the tests should pin down is that each read goes to the shard its id implies, that a failure in one shard does not affect rows of another, and that a broken page read is reported. The description at the top also has to say that reads are recorded per shard and that a failure is set for one offset of one shard, because its present wording covers only the offset.

@@ -4,7 +4,7 @@
  * process's descriptor count where it was, and that a NUL in the directory is refused. GatherTest
  * writes shard files whose bytes differ by position and shard, keeps those contents to build the
  * expected output, and opens the gather over a RecordingBackend so a test can check which reads
- * were made and make one offset fail.
+ * were made of which shard and make one offset of one shard fail.
  */
 #include "io/store.h"
 
@@ -15,7 +15,10 @@
 #include <functional>
 #include <optional>
 #include <mutex>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -33,23 +36,27 @@
   return s;
 }
 
-// Reads through pread and records every read_at.
+// Reads through pread and records every read_at with the shard it went to.
 class RecordingBackend : public IoBackend {
  public:
   struct Read {
-    int fd;
+    int shard;
     std::uint64_t offset;
     std::size_t size;
   };
+  // `paths` are the shard files, in order of shard.
+  explicit RecordingBackend(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
   // Gather threads call this at once, so the record is taken under the mutex; only read_at calls
   // are recorded, since read_exact_at passes straight through.
   Result<std::size_t> read_at(int fd, std::span<std::byte> buffer, std::uint64_t offset) const override {
+    const int shard = shard_of(fd);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      reads_.push_back({fd, offset, buffer.size()});
+      reads_.push_back({shard, offset, buffer.size()});
     }
     // The read is recorded before it fails, so a failed read still shows in reads().
-    if (fail_at_ == offset) return IoError::os(EIO);
+    if (fail_at_ == std::pair<int, std::uint64_t>(shard, offset)) return IoError::os(EIO);
     return io::read_at(fd, buffer, offset);
   }
   Result<void> read_exact_at(int fd, std::span<std::byte> buffer, std::uint64_t offset) const override {
@@ -61,9 +68,29 @@
     // sorts it.
     return reads_;
   }
-  std::uint64_t fail_at_ = ~std::uint64_t{0};
+  // Forgets the reads so far, for a test that gathers more than once.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    reads_.clear();
+  }
+  // (shard, offset) of the read that fails; none when empty.
+  std::optional<std::pair<int, std::uint64_t>> fail_at_;
 
  private:
+  // The shard whose file `fd` is open on, told by device and inode, or -1 for any other file.
+  // The number of a descriptor says nothing about its shard.
+  int shard_of(int fd) const {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return -1;
+    for (std::size_t s = 0; s < paths_.size(); ++s) {
+      struct stat file {};
+      if (::stat(paths_[s].c_str(), &file) != 0) continue;
+      if (file.st_dev == opened.st_dev && file.st_ino == opened.st_ino) return static_cast<int>(s);
+    }
+    return -1;
+  }
+
+  const std::vector<std::string> paths_;
   mutable std::mutex mu_;
   mutable std::vector<Read> reads_;
 };
@@ -131,11 +158,12 @@
   // `shards` files of `rows` rows of `row_bytes` each.
   void make(std::uint64_t shards, std::uint64_t rows, std::uint64_t row_bytes) {
     layout_ = Layout::make(shards, rows, row_bytes, 1);
+    std::vector<std::string> paths;
     for (std::uint64_t s = 0; s < shards; ++s) {
       contents_.push_back(shard_bytes(static_cast<int>(s), rows * row_bytes));
-      dir_.write(shard_file_name("shard_", s), contents_.back());
+      paths.push_back(dir_.write(shard_file_name("shard_", s), contents_.back()));
     }
-    auto backend = std::make_unique<RecordingBackend>();
+    auto backend = std::make_unique<RecordingBackend>(std::move(paths));
     // The raw pointer is taken before the unique_ptr is moved into the gather, so tests can still
     // set fail_at_ and read the record.
     backend_ = backend.get();
@@ -171,14 +199,23 @@
   std::optional<ZiruvGather> gather_;
 };
 
-// (offset, size) of every read, in order of offset.
-std::vector<std::pair<std::uint64_t, std::size_t>> sorted_reads(const RecordingBackend& b) {
-  std::vector<std::pair<std::uint64_t, std::size_t>> reads;
-  // The fd is dropped, so the expected lists below are offsets within each shard file, and equal
-  // offsets in two shards look the same.
-  for (const auto& r : b.reads()) reads.push_back({r.offset, r.size});
+// (shard, offset, size); a tuple, so that it sorts and gtest prints it.
+using ShardRead = std::tuple<int, std::uint64_t, std::size_t>;
+
+// Every read, in order of shard and then of offset within the shard file.
+std::vector<ShardRead> sorted_reads(const RecordingBackend& b) {
+  std::vector<ShardRead> reads;
+  for (const auto& r : b.reads()) reads.emplace_back(r.shard, r.offset, r.size);
   std::sort(reads.begin(), reads.end());
   return reads;
+}
+
+// Whether a single read of `shard` took in all `size` bytes at `offset`.
+bool was_read(const RecordingBackend& b, int shard, std::uint64_t offset, std::size_t size) {
+  const std::vector<RecordingBackend::Read> reads = b.reads();
+  return std::any_of(reads.begin(), reads.end(), [&](const RecordingBackend::Read& r) {
+    return r.shard == shard && r.offset <= offset && offset + size <= r.offset + r.size;
+  });
 }
 
 TEST_F(GatherTest, WorkedExample) {
@@ -190,7 +227,7 @@
   // Rows 2500 and 2510 share the page at 49152 of shard 2: one window read.
   // Row 17 (twice) and row 1999 are alone on their pages: one row read each.
   EXPECT_EQ(sorted_reads(*backend_),
-            (std::vector<std::pair<std::uint64_t, std::size_t>>{{1700, 100}, {49152, 4096}, {99900, 100}}));
+            (std::vector<ShardRead>{{0, 1700, 100}, {1, 99900, 100}, {2, 49152, 4096}}));
 }
 
 TEST_F(GatherTest, RowsAcrossPageBoundariesAreReadOnTheirOwn) {
@@ -202,14 +239,80 @@
   // Row 40 is asked for twice but read once, and rows 0 and 1 both come from the one read of page
   // 0.
   EXPECT_EQ(sorted_reads(*backend_),
-            (std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 4096}, {4000, 100}, {4100, 100}}));
+            (std::vector<ShardRead>{{0, 0, 4096}, {0, 4000, 100}, {0, 4100, 100}}));
+}
+
+TEST_F(GatherTest, EqualOffsetsAreReadFromTheirOwnShards) {
+  make(3, 1000, 100);
+  // Rows 500, 1500 and 2500 all lie at 50000 of their shard. Only 2500 has company on its page,
+  // so only shard 2 gets a window read.
+  const std::vector<std::uint64_t> ids = {1500, 500, 2510, 2500};
+  EXPECT_EQ(gather(ids, 1), expected(ids));
+  EXPECT_EQ(sorted_reads(*backend_),
+            (std::vector<ShardRead>{{0, 50000, 100}, {1, 50000, 100}, {2, 49152, 4096}}));
+
+  // Shards that no id falls in are left alone.
+  backend_->clear();
+  const std::vector<std::uint64_t> one = {1500};
+  EXPECT_EQ(gather(one, 1), expected(one));
+  EXPECT_EQ(sorted_reads(*backend_), (std::vector<ShardRead>{{1, 50000, 100}}));
+}
+
+TEST_F(GatherTest, MixedRowsAtSeveralThreadCounts) {
+  make(3, 1024, 100);  // 25 whole pages in each shard
+  std::vector<std::uint64_t> ids;
+  // Every 5th row of shard 0: its pages hold several each, and row 40 crosses the boundary at
+  // 4096.
+  for (std::uint64_t row = 0; row < 1024; row += 5) ids.push_back(row);
+  // Every 90th row of shard 2, twice: they start 9000 bytes apart, so no two different rows share
+  // a page.
+  for (std::uint64_t row = 0; row < 1024; row += 90) ids.insert(ids.end(), 2, 2 * 1024 + row);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+
+  for (std::uint64_t threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    // Without this, the reads of the round before would count for this one.
+    backend_->clear();
+    EXPECT_EQ(gather(ids, threads), expected(ids));
+    for (std::uint64_t id : ids) {
+      EXPECT_TRUE(was_read(*backend_, static_cast<int>(id / 1024), id % 1024 * 100, 100)) << "row " << id;
+    }
+  }
+}
+
+TEST_F(GatherTest, FailureInOneShardLeavesTheOthersReadable) {
+  make(3, 1000, 100);
+  backend_->fail_at_.emplace(1, 50000);
+  // The same offset of shards 0 and 2 still reads.
+  const std::vector<std::uint64_t> others = {2500, 500};
+  EXPECT_EQ(gather(others, 2), expected(others));
+
+  std::string out(300, '\0');
+  const std::uint64_t ids[] = {2500, 1500, 500};
+  Result<void> r = gather_->gather_pp(ids, std::as_writable_bytes(std::span(out)), 2);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Input/output error (os error 5)");
+}
+
+TEST_F(GatherTest, FailedWindowReadIsReturned) {
+  make(1, 1000, 100);
+  backend_->fail_at_.emplace(0, 49152);  // the page that rows 500 and 510 share
+  std::string out(200, '\0');
+  const std::uint64_t ids[] = {500, 510};
+  Result<void> r = gather_->gather_pp(ids, std::as_writable_bytes(std::span(out)), 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Input/output error (os error 5)");
+
+  // Row 500 by itself is read at 50000, which does not fail.
+  const std::vector<std::uint64_t> alone = {500};
+  EXPECT_EQ(gather(alone, 1), expected(alone));
 }
 
 TEST_F(GatherTest, FirstFailedReadIsReturned) {
   make(2, 1000, 100);
   // Row 1500 is shard 1 at 500 × 100 = 50000; rows 1 and 1999 lie on other pages, so only this
   // read fails.
-  backend_->fail_at_ = 50000;  // row 1500, alone on its page
+  backend_->fail_at_.emplace(1, 50000);  // row 1500, alone on its page
   std::string out(300, '\0');
   const std::uint64_t ids[] = {1, 1500, 1999};
   Result<void> r = gather_->gather_pp(ids, std::as_writable_bytes(std::span(out)), 2);
